The install host cuts the stream into frames twice: the threaded run and the plain decode() run each carry their own copy of the same stepping over leading bytes, end check and position handling. The two runs are meant to see identical frames, so a correction made to one copy and missed in the other would make their counts incomparable. The plain run is also spread through main, while the threaded run stands on its own. Have the frame stepping exist once and let main read as two comparable runs. Messages, exit codes and picture counts must stay as they are.

The program decodes one stored stream by two routes, decode() with zuldec_flush() and the threaded interface. Each route contains its own loop over the frames. Both loops test pos against size, set leading to 0, call get_frame_length() on the remaining bytes, break when the length is zero or negative, and add leading to pos. These steps match exactly; the loops differ only in what they do with the frame once it has been found.

This duplication matters more here than in most small programs. The threaded interface promises the same pictures as decode() and zuldec_flush() on the same calls, so a comparison of the two counts only means something if both routes receive the same frames. With two copies of the stepping, a later change to one of them could produce a difference in the counts that has nothing to do with the library. One shared definition rules that out.

The second awkwardness is the shape of main. The threaded route is a function that takes data and size and returns a count, or -1 on a failure. The plain route sits inline in main, with the decoder, the output buffer and the stream position declared among main's variables. Anyone comparing the routes has to pick the decoding out of the setup around it, so I want both to have the same form.

For the stepping I add next_frame(), which takes the data, the size and a pointer to the position. It returns 0 when the position has reached the size or when get_frame_length() gives nothing positive. Otherwise it moves the position over the leading bytes and returns the frame's length. Each loop condition becomes a single call compared with 0, and the body starts with data + pos at the frame, as it does today.

I leave the step over the frame itself, pos += len, in the loops. If next_frame() advanced past the frame as well, it would have to hand back the frame's start separately, since both bodies need data + pos for their library calls. The threaded loop may also offer the same bytes several times while zuldec_send_frame() answers ZULDEC_AGAIN, so it helps that pos stays on the frame until the body has finished with it.

Another possibility is one walker that takes a callback and drives both routes. I decide against it: the plain body needs a decoder, a buffer and the picture size, while the threaded body needs a context and a retry loop, so a callback would need a state structure for each. That would add more code than it saves, and in C it would be harder to follow than two short loops sharing a helper.

For the plain route I add decoded_pictures(), which creates the decoder, allocates the buffer, runs the loop, flushes and releases both. It reports the picture size through width and height, which remain main's variables and still start at 0. That starting value is important: a frame without a sequence header is refused only while the width is still 0, and get_frame_params() stores nothing when it finds no header. Reading the width through the pointer keeps this check the same.

Failures need some care, because a return inside main ends the program and a return inside a helper does not. A missing decoder or buffer, and a stream without a sequence header in front, now return -1 from decoded_pictures(), and main turns a negative result into return 1 before the threaded run starts. The header case still prints its message to stderr, and the allocation case still prints nothing. As today, neither path frees the decoder or the buffer, which is harmless because the process ends immediately afterwards.

Take a stream of 100 bytes in which get_frame_length() first reports 4 leading bytes and a length of 60, then no leading bytes and a length of 36. Today pos goes from 0 to 4, the frame is decoded there, pos becomes 64, the second frame is decoded at 64, and pos becomes 100, where the pos < size test ends the loop. With next_frame() the first call moves pos to 4 and returns 60, the second leaves it at 64 and returns 36, and the third sees 100 >= 100 and returns 0. The offsets and lengths passed to decode() are identical.

The counting follows the same path. With three frames and the one-picture delay that the comment describes, the first decode() gives no picture, the next two give one each, and the flush gives the last, so pictures is 3 before and after. If get_frame_length() returns 0 with bytes still left, the present loops break; the new condition sees 0 and stops at the same position, so a tail that yields no frame does not cause an endless loop.

The buffer keeps its size, ZULDEC_MAX_DIMENSION squared times 3 / 2, together with the comment that explains it. Main's comment about freeing data only after the threaded run also remains correct, because decoded_pictures() only reads the block and does not take ownership of it. The plain run still comes before the threaded one. Within main, the decoder, buffer and position variables go away, and pictures no longer needs an initial value because it is assigned from the call.

This program is itself a test, so its existing use should be the main check: a valid stream with its correct picture count must still succeed through both routes. A stream that opens without a sequence header is worth running too, because it has to print "no sequence header in front" and exit with 1, and that result now passes through the -1 return. A stream with bytes in front of its first frame would exercise the leading adjustment, which both routes now share.

@@ -12,24 +12,32 @@
 
 #include "stream_file.h"
 
+/* Length of the next frame at or after *pos, with *pos moved over the bytes in front of it; 0 when
+ * the stream has no further frame. The caller steps over the frame itself. */
+static int next_frame(const unsigned char *data, long size, long *pos) {
+    int leading = 0;
+    int len;
+    if (*pos >= size) return 0;
+    len = get_frame_length(data + *pos, (int)(size - *pos), &leading);
+    if (len <= 0) return 0;
+    *pos += leading;
+    return len;
+}
+
 /* Pictures of the stream through the threaded interface at two threads; -1 on a failure. */
 static int threaded_pictures(const unsigned char *data, long size) {
     zuldec_settings settings;
     zuldec_context *c = NULL;
     zuldec_picture pic;
     long pos = 0;
-    int pictures = 0;
+    int pictures = 0, len;
     zuldec_default_settings(&settings);
     /* Two threads take the code through its threaded path; a failure to open returns -1, which no
        picture count can equal. */
     settings.threads = 2;
     if (zuldec_open(&c, &settings) != ZULDEC_SUCCESS) return -1;
-    while (pos < size) {
-        int leading = 0;
-        int len = get_frame_length(data + pos, (int)(size - pos), &leading);
+    while ((len = next_frame(data, size, &pos)) > 0) {
         int r;
-        if (len <= 0) break;
-        pos += leading;
         /* ZULDEC_AGAIN means the frame was not taken, so the same bytes are offered again after a
            try at fetching a picture. Each fetched picture is counted and given back at once. */
         while ((r = zuldec_send_frame(c, data + pos, len, NULL)) == ZULDEC_AGAIN) {
@@ -55,14 +63,39 @@
     return pictures;
 }
 
+/* Pictures of the stream through decode() and zuldec_flush(), with the size last announced in
+ * *width and *height, which start at 0; -1 on a failure. */
+static int decoded_pictures(const unsigned char *data, long size, int *width, int *height) {
+    zuldec_decoder *d = create_decoder();
+    /* Luma plus two quarter-size chroma planes make 3/2 bytes per pixel: 384 for 16x16. Sizing for
+       the largest picture covers any size change in the stream. */
+    uint8_t *out = (uint8_t *)malloc((size_t)ZULDEC_MAX_DIMENSION * ZULDEC_MAX_DIMENSION * 3 / 2);
+    long pos = 0;
+    int pictures = 0, len;
+    if (!d || !out) return -1;
+    while ((len = next_frame(data, size, &pos)) > 0) {
+        /* Frames without a sequence header pass once *width is set, so only a stream that starts
+           without one is refused. */
+        if (get_frame_params(data + pos, width, height) != 1 && *width == 0) {
+            fprintf(stderr, "no sequence header in front\n");
+            return -1;
+        }
+        if (decode(d, data + pos, len, out, NULL) == ZULDEC_OK) ++pictures;
+        pos += len;
+    }
+    /* Output runs one picture late: with three frames the first call gives none, the next two give
+       one each, and the flush gives the third. */
+    if (zuldec_flush(d, out) == ZULDEC_OK) ++pictures;
+    free_decoder(d);
+    free(out);
+    return pictures;
+}
+
 int main(int argc, char **argv) {
     long size = 0;
     unsigned char *data;
     void (*table[8])(void);
-    zuldec_decoder *d;
-    uint8_t *out;
-    long pos = 0;
-    int pictures = 0, threaded, width = 0, height = 0, expected;
+    int pictures, threaded, width = 0, height = 0, expected;
 
     if (argc != 3) {
         fprintf(stderr, "usage: install_host STREAM EXPECTED_PICTURES\n");
@@ -80,30 +113,8 @@
         fprintf(stderr, "interface table wrong\n");
         return 1;
     }
-    d = create_decoder();
-    /* Luma plus two quarter-size chroma planes make 3/2 bytes per pixel: 384 for 16x16. Sizing for
-       the largest picture covers any size change in the stream. */
-    out = (uint8_t *)malloc((size_t)ZULDEC_MAX_DIMENSION * ZULDEC_MAX_DIMENSION * 3 / 2);
-    if (!d || !out) return 1;
-    while (pos < size) {
-        int leading = 0;
-        int len = get_frame_length(data + pos, (int)(size - pos), &leading);
-        if (len <= 0) break;
-        pos += leading;
-        /* Frames without a sequence header pass once width is set, so only a stream that starts
-           without one is refused. */
-        if (get_frame_params(data + pos, &width, &height) != 1 && width == 0) {
-            fprintf(stderr, "no sequence header in front\n");
-            return 1;
-        }
-        if (decode(d, data + pos, len, out, NULL) == ZULDEC_OK) ++pictures;
-        pos += len;
-    }
-    /* Output runs one picture late: with three frames the first call gives none, the next two give
-       one each, and the flush gives the third. */
-    if (zuldec_flush(d, out) == ZULDEC_OK) ++pictures;
-    free_decoder(d);
-    free(out);
+    pictures = decoded_pictures(data, size, &width, &height);
+    if (pictures < 0) return 1;
     /* The threaded run reads the same block from its start, so data is freed only afterwards. */
     threaded = threaded_pictures(data, size);
     free(data);
